The tests for a camera instance without its device read the error stack after each call, so they never see failures pile up unread. Nor do they show that the instance's own settings stay readable, or that unsupported operations answer with their own code rather than error 1. With no camera attached, the posted error messages go unchecked. Please cover these cases, including Close after a failure. Also check that a failed operation leaves acquisition idle, and add the missing colour gain and white reference calls. Applications depend on both ways of learning about a failure.

The table test makes one call per row and then evaluates `RecordedErrors()`, which pops codes until it gets 0. Each row therefore starts with an empty stack and ends with at most one code. That is a sound way to pin down what a single operation records, but it never exercises the stack as a stack. Neither the order of several unread codes nor the loss of the oldest ones is covered here.

An application does not behave like that loop. It may call several operations, see them fail, and only then ask what went wrong. COrvica documents the behaviour I want to hold: codes come back newest first, and beyond a depth of twenty the oldest drops out. This state is a convenient place to test it, because nearly every row fails in a predictable way without any hardware.

For ordering I need two different codes, since a run of identical ones cannot show an order. `TextNotSupported` records `ORVICA_ERROR_NOT_SUPPORTED`, which is 11, while `Capture` and `SetIOPort` record `ORVICA_ERROR_NO_DEVICE`, which is 1, in this state. Calling `Capture`, then `TextNotSupported`, then `SetIOPort` should give 1, 11, 1. That sequence is symmetric, so by itself it does not tell newest first from oldest first. I therefore drop the final `SetIOPort` call: `Capture` followed by `TextNotSupported` must read 11, 1, and the reverse order would fail.

For the depth I record 11 first and then run the whole table without reading the stack. If at least `COrvica::kErrorStackDepth` rows record a code, the 11 must have been pushed out, and what remains is exactly that many copies of 1. Under the present loop the same calls only ever yield one code at a time, or none for a row that only posts. The new test counts the recording rows with `std::count_if` and asserts the count first, so shrinking the table later cannot quietly make the test meaningless.

Some rows are marked as only posted, and the table test expects an empty stack after them. An empty stack before and after does not show whether such a call would disturb a code that is already waiting. I record 11, run just those rows plus `PostNotSupported`, and expect the single 11 to be there still.

I considered checking the posted messages in the same `WithoutDevice` fixture, but it holds a bare `COrvica` that has not been through `Initialize`, and the notification window is handed over there. There is nothing for a post to arrive at. Adding a setter just for the tests would mean changing the class, so I state this limit in the fixture comment and check announcements through `CameraFixture`, which does own a window.

With that fixture the gap is easy to see. When no camera is attached, the present test calls `Orvica_SetDeviceNumber` and `Orvica_GetDeviceName` and compares `RecordedErrors()` with `Codes{ORVICA_ERROR_OPEN}`, but never looks at the window. The SDK header says a recorded failure is also announced with `ORVICA_MSG_ERROR`, carrying the code in `lParam`. So `PostedErrors()` should give exactly one 2 after each of the failing calls there, `Orvica_Capture` included.

`PostedErrors()` empties the queue as it reads, so I place a check directly after each failure rather than one at the end. A missing message then points at the call that lost it, and a duplicate shows up as well. For `Orvica_EnumDevice` I add a check that nothing is recorded: it returns 0 because it lists no cameras, and that is not a failure. At present a stray code from it would only surface in the comparison after `Orvica_GetDeviceName`.

The counterpart to "needs the camera" is what does not need it. Width, height, sub-sample mode, wait time, output type and the capture window are held by the instance itself, and the class initialises them to the full sensor, 0, 10 and 0. Reading them should work and leave the stack empty. For `GetCaptureWindowEx` I start all six outputs at -1, so a value that is never written cannot pass for a correct 0. I only require a non-zero return, since that is what the interface promises for success.

Unsupported operations deserve the same care, because a missing device could easily mask the real reason. `TextNotSupported` returns 0 and `ConfigFilterNotSupported` returns -1, both recording 11, while `PostNotSupported` returns 0 and records nothing. Through the C interface I check one of each kind: `Orvica_SendText` records and posts 11, and `Orvica_Trigger` posts 11 only.

Close already has a test that calls it twice on a fresh instance and expects an empty stack. That does not tell whether it would wipe a code recorded earlier. After a failed `Capture`, `Close` should return 1 and the stack should still hold the single 1, because reading is the documented way to remove a code. I also check there that the acquisition state is 0.

The same state check belongs in the table loop. A failed `Preview` or `Capture` that left the instance marked as acquiring would return and record the right things and still pass today. Comparing `AcquisitionState()` with 0 after every row, with the row's name in the message, catches it at the call responsible.

The table has small holes of its own. Around the colour gains it reads id 14 and writes id 17, leaving the other direction of each and both green gains untouched. `UpdateMaskData` is tried with kind 0, the dark reference, but not with kind 1, the white one. I use the value 10 for the new gain writes, as the existing write to id 17 does, so a range check should not get in the way. These ids are most likely handled alike, so the new rows should give the same error 1.

I leave two things alone on purpose. The loop's tolerance for either 0 or -1 as the failure value stays, because fixing one value per row would need knowledge of each operation that this table does not carry. I also make no claim about what the sampling rate call posts, since its existing test only speaks about the return value and the stack. All the new expectations rest on documented behaviour or on failures the table already establishes, so they should hold without any change to the library.

@@ -1,7 +1,13 @@
 // Until the camera instance has its device object, every operation that needs
-// the camera fails with error 1.
+// the camera fails with error 1. The failures wait on the error stack until the
+// application reads them; what the instance keeps itself stays readable.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "camera_fixture.h"
 #include "instance/orvica.h"
@@ -14,7 +20,9 @@
 using Posted = std::vector<intptr_t>;
 
 // A camera instance before Initialize has made its device object: the state
-// the instance checks for in every operation that needs the camera.
+// the instance checks for in every operation that needs the camera. It has no
+// notification window yet either, so these tests read the error stack only;
+// the posted messages are checked with CameraFixture.
 class WithoutDevice : public ::testing::Test {
 protected:
     std::vector<int> RecordedErrors() {
@@ -80,6 +88,12 @@
     RECORDS(GetFilterValue, 13, &g_flag),
     RECORDS(SetFilterValue, 13, 10),
     RECORDS(GetFilterValue, 14, &g_flag),
+    RECORDS(SetFilterValue, 14, 10),
+    RECORDS(GetFilterValue, 15, &g_flag),
+    RECORDS(SetFilterValue, 15, 10),
+    RECORDS(GetFilterValue, 16, &g_flag),
+    RECORDS(SetFilterValue, 16, 10),
+    RECORDS(GetFilterValue, 17, &g_flag),
     RECORDS(SetFilterValue, 17, 10),
     RECORDS(GetFilterValue, 18, &g_flag),
     RECORDS(SetFilterValue, 18, 100),
@@ -91,6 +105,7 @@
     RECORDS(LoadMaskFile, "/tmp/orvica.msk"),
     RECORDS(SaveMaskFile, "/tmp/orvica.msk"),
     RECORDS(UpdateMaskData, 0),
+    RECORDS(UpdateMaskData, 1),
     RECORDS(SetCameraDlg, nullptr),
     RECORDS(SetAnalogDlg, nullptr),
     RECORDS(SetImageDlg, nullptr),
@@ -104,6 +119,7 @@
         const double result = c.call(camera);
         EXPECT_TRUE(result == 0.0 || result == -1.0) << c.name << " returned " << result;
         EXPECT_EQ(RecordedErrors(), c.recorded ? Codes{ORVICA_ERROR_NO_DEVICE} : Codes{}) << c.name;
+        EXPECT_EQ(camera.AcquisitionState(), 0) << c.name;
     }
 }
 
@@ -122,10 +138,85 @@
     EXPECT_EQ(flag, 0);
 }
 
+TEST_F(WithoutDevice, UnreadFailuresComeBackNewestFirst) {
+    camera.Capture();
+    camera.TextNotSupported();
+    EXPECT_EQ(RecordedErrors(), (Codes{ORVICA_ERROR_NOT_SUPPORTED, ORVICA_ERROR_NO_DEVICE}));
+    EXPECT_EQ(camera.PopError(), 0);
+}
+
+// One pass over the table records more than the stack holds, so the code
+// recorded before it drops out.
+TEST_F(WithoutDevice, UnreadFailuresBeyondTheStackDepthDropTheOldest) {
+    const auto recorded = std::count_if(std::begin(kNeedDevice), std::end(kNeedDevice),
+                                        [](const DeviceCase& c) { return c.recorded; });
+    ASSERT_GE(static_cast<size_t>(recorded), COrvica::kErrorStackDepth);
+    camera.TextNotSupported();
+    for (const auto& c : kNeedDevice)
+        c.call(camera);
+    EXPECT_EQ(RecordedErrors(), Codes(COrvica::kErrorStackDepth, ORVICA_ERROR_NO_DEVICE));
+}
+
+// A failure that is only posted neither adds to the stack nor takes from it.
+TEST_F(WithoutDevice, PostedFailuresLeaveTheStackAlone) {
+    camera.TextNotSupported();
+    for (const auto& c : kNeedDevice)
+        if (!c.recorded)
+            c.call(camera);
+    camera.PostNotSupported();
+    EXPECT_EQ(RecordedErrors(), Codes{ORVICA_ERROR_NOT_SUPPORTED});
+}
+
 TEST_F(WithoutDevice, CloseAlwaysSucceeds) {
     EXPECT_EQ(camera.Close(), 1);
     EXPECT_EQ(camera.Close(), 1);
     EXPECT_EQ(RecordedErrors(), Codes{});
+}
+
+TEST_F(WithoutDevice, CloseKeepsTheFailureRecordedBeforeIt) {
+    camera.Capture();
+    EXPECT_EQ(camera.Close(), 1);
+    EXPECT_EQ(camera.AcquisitionState(), 0);
+    EXPECT_EQ(RecordedErrors(), Codes{ORVICA_ERROR_NO_DEVICE});
+}
+
+// What the instance keeps itself can be read before there is a device.
+TEST_F(WithoutDevice, SettingsOfTheInstanceAreReadable) {
+    EXPECT_EQ(camera.Width(), kSensorWidth);
+    EXPECT_EQ(camera.Height(), kSensorHeight);
+    EXPECT_EQ(camera.GetSubSample(), 0);
+    EXPECT_EQ(camera.GetWaitTime(), 10);
+    EXPECT_EQ(camera.OutputType(), 0);
+
+    int32_t hTotal = -1, hStart = -1, hEffective = -1;
+    int32_t vTotal = -1, vStart = -1, vEffective = -1;
+    EXPECT_NE(camera.GetCaptureWindowEx(&hTotal, &hStart, &hEffective, &vTotal, &vStart, &vEffective), 0);
+    EXPECT_EQ(hTotal, kSensorWidth);
+    EXPECT_EQ(hStart, 0);
+    EXPECT_EQ(hEffective, kSensorWidth);
+    EXPECT_EQ(vTotal, kSensorHeight);
+    EXPECT_EQ(vStart, 0);
+    EXPECT_EQ(vEffective, kSensorHeight);
+    EXPECT_EQ(RecordedErrors(), Codes{});
+}
+
+// The missing device does not hide that an operation is not offered at all.
+TEST_F(WithoutDevice, UnsupportedOperationsKeepTheirOwnCode) {
+    EXPECT_EQ(camera.TextNotSupported(), 0);
+    EXPECT_EQ(RecordedErrors(), Codes{ORVICA_ERROR_NOT_SUPPORTED});
+    EXPECT_EQ(camera.ConfigFilterNotSupported(), -1);
+    EXPECT_EQ(RecordedErrors(), Codes{ORVICA_ERROR_NOT_SUPPORTED});
+    EXPECT_EQ(camera.PostNotSupported(), 0);
+    EXPECT_EQ(RecordedErrors(), Codes{});
+}
+
+TEST_F(CameraFixture, UnsupportedOperationsReachTheNotificationWindow) {
+    EXPECT_EQ(Orvica_SendText(m_handle, "text"), 0);
+    EXPECT_EQ(RecordedErrors(), Codes{ORVICA_ERROR_NOT_SUPPORTED});
+    EXPECT_EQ(PostedErrors(), Posted{ORVICA_ERROR_NOT_SUPPORTED});
+    EXPECT_EQ(Orvica_Trigger(m_handle), 0);
+    EXPECT_EQ(RecordedErrors(), Codes{});
+    EXPECT_EQ(PostedErrors(), Posted{ORVICA_ERROR_NOT_SUPPORTED});
 }
 
 TEST_F(CameraFixture, SamplingRateWithoutTheCameraIsZero) {
@@ -138,12 +229,16 @@
 TEST_F(CameraFixture, WithNoCameraAttachedAcquisitionCannotOpen) {
     EXPECT_EQ(Orvica_Capture(m_handle), 0);
     EXPECT_EQ(RecordedErrors(), Codes{ORVICA_ERROR_OPEN});
+    EXPECT_EQ(PostedErrors(), Posted{ORVICA_ERROR_OPEN});
     EXPECT_EQ(Orvica_SetDeviceNumber(m_handle, 0), 0);
     EXPECT_EQ(RecordedErrors(), Codes{ORVICA_ERROR_OPEN});
+    EXPECT_EQ(PostedErrors(), Posted{ORVICA_ERROR_OPEN});
     EXPECT_EQ(Orvica_EnumDevice(m_handle, g_names), 0);
     EXPECT_EQ(g_names[0], '\0');
+    EXPECT_EQ(RecordedErrors(), Codes{});
     EXPECT_EQ(Orvica_GetDeviceName(m_handle, 0, g_names, 256), 0);
     EXPECT_EQ(RecordedErrors(), Codes{ORVICA_ERROR_OPEN});
+    EXPECT_EQ(PostedErrors(), Posted{ORVICA_ERROR_OPEN});
     EXPECT_EQ(Orvica_Close(m_handle), 1);
 }
 
